The scroll view's geometry is worked out separately in FrameFor, PlaceChildren, FrameResized and Draw, and the opening comment has to warn that the first two must be changed together. They have already drifted apart: with both bars, a resize asks for a redraw of a square one pixel larger to the left and top than the corner that Draw paints, so it reaches into the target and the bars. Sizing, placing, invalidating and corner painting should all follow one description of the layout, with children keeping their present frames and resizing invalidating exactly the painted corner.

The scroll view has one layout: a border, the target inside it, a vertical bar at the right, a horizontal bar below, and a corner square where the two bars leave a gap. That layout is currently written down several times. FrameFor grows the target's frame by the border and the bars' room, PlaceChildren subtracts the same amounts from the bounds, FrameResized subtracts them again to find the corner, and Draw reads the corner back from the frames of the bars.

The opening comment admits the first half of the problem when it says that a change to FrameFor needs the same change in PlaceChildren. It does not mention FrameResized, and that is where the copies disagree. PlaceChildren puts the vertical bar at `target.right + 1`, one pixel past the target, whereas FrameResized starts its corner at `bounds.right - b - kVerticalBarRoom`, which is the target's last column.

An example shows the difference. I take a target 99 units wide and high, a fancy border of 2 and both bars 14 thick, so the scroll view is 118 wide and high. The inside runs from 2 to 116, the target from 2 to 101, and the vertical bar from 102 to 116. Draw therefore paints the corner from 102 to 116 in both directions, but FrameResized computes 118 - 2 - 15 = 101 and invalidates from 101 to 116. That square contains the target's bottom right pixel, the last row of the vertical bar and the last column of the horizontal one.

The extra pixel does not spoil the picture. It only asks for drawing in children that the scroll view does not own, although the comment in FrameResized says that only the border and the corner are its own. What concerns me more is that nobody can tell from the code which of the two corners is meant. Changing FrameResized to add 1 would cure this instance and leave the same arithmetic spread over four functions.

So I want the geometry stated once, in the anonymous namespace beside the two bar room constants. `MarginsFor` gives the distances between the scroll view's edges and the target's: the border at the left and top, and the border plus a bar's room at the right and bottom. `LayoutFor` applies those margins to a set of bounds and returns the rectangles of the inside, the target, both bars and the corner.

FrameFor cannot simply call `LayoutFor`, because it goes the other way, from the target outwards. This is why the margins are a step of their own: FrameFor adds them and `LayoutFor` takes them off, so the two directions share their numbers. For the fancy border with both bars the margins are 2, 17 and 17. A target of (0, 0, 99, 99) then gives a frame of (-2, -2, 116, 116), which is what insetting by -2 and adding 15 twice gives today.

I considered keeping the layout in a member and refreshing it whenever something changes. That would need a new field in the class declaration, and every path that alters the bounds or the border would have to remember the refresh. Computing it on demand costs a few float additions, which is negligible beside the drawing that follows, and it cannot go stale.

A part that the scroll view lacks keeps the default `BRect`, whose right edge is -1 and which is therefore invalid. FrameResized and Draw can then ask whether the corner is valid instead of testing both bar pointers. The corner takes its size from the thickness of the bars alone, so it stays valid even in a very small scroll view. PlaceChildren still tests the pointers, because it needs the child in any case, and because a target squeezed below zero width must not be mistaken for an absent one.

That squeezed case deserves care. With a width of 10, a fancy border and a vertical bar, the target's right edge comes to 10 - 17 = -7, and its width is -9, just as it is now. It is tempting to clamp this to zero, but the bars are given resizing modes that keep their distances to the edges, and a target that follows both sides probably grows by the same difference as its parent. A width clamped to 0 would then come out 9 too large once the scroll view regains its size, so I leave the negative value alone.

The constructor also holds a bit of geometry, since it gives each bar a made-up rectangle 16 units long that PlaceChildren soon corrects. With the layout available, the bars can be created where they belong. PlaceChildren still has to run afterwards, because it moves the target to the border's width and sets the resizing modes of the bars. In PlaceChildren each move and resize pair becomes one call to a small helper, `Fit`, that keeps the order of moving first and resizing second.

For the border strips in FrameResized I use the gap between the bounds and the inside rectangle. In the example the top strip ends at `inside.top - 1`, which is 1, and the right one starts at `inside.right + 1`, which is 117; both match what `bounds.top + b - 1` and `bounds.right - b + 1` give today. Without a border the inside equals the bounds, and comparing the two skips the strips just as the test on `b` does. I keep four plain rectangles rather than building a `BRegion`, as there is nothing wrong with them.

Draw would take its corner from the layout instead of from the bars' frames. The two agree as long as the bars stay where PlaceChildren and their resizing modes put them. They would differ if someone moved or thickened a bar by hand, in which case the painted square would stay at the scroll view's corner rather than follow the bar. I find that acceptable, and it means the invalidated and the painted square can no longer differ. None of the callers I know of appears to move a bar, though that is worth a quick check.

Both bars together are a real combination: the picture window in vistrel and the widget gallery each build such a scroll view, and a scroll view test does so with `B_NO_BORDER`. In that last style a 99 unit target gives a scroll view 114 wide, whose corner is painted from 100 to 114 but invalidated from 99. The new layout gives 100 to 114 for both. With one bar or none there is no corner rectangle, so nothing is invalidated or filled for it.

A test should pin the round trip: for each border style and each combination of bars, a target of known size must keep that size after construction, and each bar must start one pixel past it. It should also resize a scroll view with both bars and check that the target and the bars still meet the corner. Counting update rectangles in the target would catch the stray pixel, but the target is probably redrawn on a resize for its own reasons, so such a check needs a target that stays put. For coordinates in whole pixels the frames of the children are the same as today's, so checks on those frames should keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Wraps a target view in a border with optional scroll bars and keeps them fitted together.
- * FrameFor works outwards from the target to the scroll view's size, and PlaceChildren works
- * inwards from that size to the children, so a change to one needs the same change in the other.
+ * The geometry is stated once: MarginsFor gives the distances between the scroll view's edges and
+ * the target's. FrameFor adds them to the target's frame, and LayoutFor takes them off the scroll
+ * view's bounds to find the rectangle of each part, for placing, invalidating and painting alike.
  * The bars are tied to the target directly and scroll it themselves; this view only paints the
  * border and the corner and passes wheel messages on to a bar.
  */
@@ -15,9 +16,63 @@
 
 // A bar takes its width in frame units plus the pixel that joins it to the target.
 const float kVerticalBarRoom = B_V_SCROLL_BAR_WIDTH + 1;
-// PlaceChildren starts the bar one pixel past the target's last one, so together they use the
-// bar's width plus 1.
+// LayoutFor starts the bar one pixel past the target's last one, so together they use the bar's
+// height plus 1.
 const float kHorizontalBarRoom = B_H_SCROLL_BAR_HEIGHT + 1;
+
+// How far the target's edges lie inside the scroll view's. The left and the top have the border
+// alone; the right and the bottom have the border and the room of a bar, if there is one.
+struct Margins {
+    float border;
+    float right;
+    float bottom;
+};
+
+Margins MarginsFor(bool horizontal, bool vertical, border_style border) {
+    float b = BScrollView::BorderSize(border);
+    Margins margins = {b, b, b};
+    if (vertical)
+        margins.right += kVerticalBarRoom;
+    if (horizontal)
+        margins.bottom += kHorizontalBarRoom;
+    return margins;
+}
+
+// Where the parts of a scroll view lie, in its own coordinates. A part that it does not have
+// keeps the default BRect, which is invalid.
+struct Layout {
+    BRect inside;  // all that the border encloses
+    BRect target;
+    BRect vertical;
+    BRect horizontal;
+    BRect corner;
+};
+
+// Target, bars and corner fill the inside of the border: the bars keep their thickness at the
+// right and the bottom, the target takes the rest. That is less than nothing in a scroll view too
+// small for its border and bars; it is not clamped, so that the resizing modes restore the sizes.
+Layout LayoutFor(BRect bounds, bool horizontal, bool vertical, border_style border) {
+    Margins margins = MarginsFor(horizontal, vertical, border);
+    Layout layout;
+    layout.inside = bounds.InsetByCopy(margins.border, margins.border);
+    // A width of 118 with a border of 2 leaves 2 to 116 inside, the target takes 2 to 101 and the
+    // vertical bar 102 to 116.
+    BRect target(layout.inside.LeftTop(), BPoint(bounds.right - margins.right, bounds.bottom - margins.bottom));
+    layout.target = target;
+    if (vertical)
+        layout.vertical = BRect(target.right + 1, target.top, target.right + kVerticalBarRoom, target.bottom);
+    if (horizontal)
+        layout.horizontal = BRect(target.left, target.bottom + 1, target.right, target.bottom + kHorizontalBarRoom);
+    if (horizontal && vertical)
+        layout.corner = BRect(layout.vertical.left, layout.horizontal.top, layout.vertical.right,
+                              layout.horizontal.bottom);
+    return layout;
+}
+
+void Fit(BView* view, BRect rect) {
+    view->MoveTo(rect.LeftTop());
+    view->ResizeTo(rect.Width(), rect.Height());
+}
 
 }  // namespace
 
@@ -30,15 +85,11 @@
 }
 
 BRect BScrollView::FrameFor(BRect target, bool horizontal, bool vertical, border_style border) {
-    float b = BorderSize(border);
     // For a target 99 units wide with a fancy border and a vertical bar 14 wide, the frame grows
-    // by 2 on each side and then by 15, to a width of 118.
-    BRect frame = target.InsetByCopy(-b, -b);
-    if (vertical)
-        frame.right += kVerticalBarRoom;
-    if (horizontal)
-        frame.bottom += kHorizontalBarRoom;
-    return frame;
+    // by 2 at the left and by 2 + 15 at the right, to a width of 118.
+    Margins margins = MarginsFor(horizontal, vertical, border);
+    return BRect(target.left - margins.border, target.top - margins.border, target.right + margins.right,
+                 target.bottom + margins.bottom);
 }
 
 BScrollView::BScrollView(const char* name, BView* target, uint32 resizingMode, uint32 flags, bool horizontal,
@@ -56,14 +107,16 @@
     // target.
     if (fTarget)
         AddChild(fTarget);
+    // The bars are made in their places. PlaceChildren then moves the target to its own and sets
+    // the bars' resizing modes.
+    Layout layout = LayoutFor(Bounds(), horizontal, vertical, border);
     if (horizontal) {
-        // The rectangle is provisional, as PlaceChildren sets the real one. The range of 0 to 0
-        // leaves the bar inactive until someone calls SetRange.
-        fHorizontal = new BScrollBar(BRect(0, 0, 16, B_H_SCROLL_BAR_HEIGHT), "_HSB_", fTarget, 0, 0, B_HORIZONTAL);
+        // The range of 0 to 0 leaves the bar inactive until someone calls SetRange.
+        fHorizontal = new BScrollBar(layout.horizontal, "_HSB_", fTarget, 0, 0, B_HORIZONTAL);
         AddChild(fHorizontal);
     }
     if (vertical) {
-        fVertical = new BScrollBar(BRect(0, 0, B_V_SCROLL_BAR_WIDTH, 16), "_VSB_", fTarget, 0, 0, B_VERTICAL);
+        fVertical = new BScrollBar(layout.vertical, "_VSB_", fTarget, 0, 0, B_VERTICAL);
         AddChild(fVertical);
     }
     PlaceChildren();
@@ -71,32 +124,19 @@
 
 BScrollView::~BScrollView() {}
 
-// Target, bars and corner fill the inside of the border: the bars keep their
-// thickness at the right and the bottom, the target takes the rest.
+// Fits the target and the bars into the present bounds and border.
 void BScrollView::PlaceChildren() {
-    float b = BorderSize(fBorder);
-    BRect inside = Bounds().InsetByCopy(b, b);
-    BRect target = inside;
-    // Undoes FrameFor: a width of 118 with a border of 2 leaves 2 to 116 inside, the target takes
-    // 2 to 101 and the vertical bar 102 to 116.
-    if (fVertical)
-        target.right -= kVerticalBarRoom;
-    if (fHorizontal)
-        target.bottom -= kHorizontalBarRoom;
-    if (fTarget) {
-        fTarget->MoveTo(target.LeftTop());
-        fTarget->ResizeTo(target.Width(), target.Height());
-    }
+    Layout layout = LayoutFor(Bounds(), fHorizontal != NULL, fVertical != NULL, fBorder);
+    if (fTarget)
+        Fit(fTarget, layout.target);
     if (fVertical) {
-        fVertical->MoveTo(target.right + 1, target.top);
-        fVertical->ResizeTo(B_V_SCROLL_BAR_WIDTH, target.Height());
+        Fit(fVertical, layout.vertical);
         // Later resizes do not come back here, so the resizing modes must hold the bars in place.
         // The target's own mode is left alone and has to make it follow by itself.
         fVertical->SetResizingMode(B_FOLLOW_TOP_BOTTOM | B_FOLLOW_RIGHT);
     }
     if (fHorizontal) {
-        fHorizontal->MoveTo(target.left, target.bottom + 1);
-        fHorizontal->ResizeTo(target.Width(), B_H_SCROLL_BAR_HEIGHT);
+        Fit(fHorizontal, layout.horizontal);
         fHorizontal->SetResizingMode(B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM);
     }
 }
@@ -151,17 +191,18 @@
 void BScrollView::FrameResized(float, float) {
     // Only the border and the corner are the scroll view's own; they moved.
     BRect bounds = Bounds();
-    float b = BorderSize(fBorder);
-    // Invalidates four strips of b pixels each; without a border they would be empty.
-    if (b > 0) {
-        Invalidate(BRect(bounds.left, bounds.top, bounds.right, bounds.top + b - 1));
-        Invalidate(BRect(bounds.left, bounds.bottom - b + 1, bounds.right, bounds.bottom));
-        Invalidate(BRect(bounds.left, bounds.top, bounds.left + b - 1, bounds.bottom));
-        Invalidate(BRect(bounds.right - b + 1, bounds.top, bounds.right, bounds.bottom));
-    }
-    if (fHorizontal && fVertical)
-        Invalidate(BRect(bounds.right - b - kVerticalBarRoom, bounds.bottom - b - kHorizontalBarRoom,
-                         bounds.right - b, bounds.bottom - b));
+    Layout layout = LayoutFor(bounds, fHorizontal != NULL, fVertical != NULL, fBorder);
+    BRect inside = layout.inside;
+    // Invalidates the four strips around the inside; without a border they would be empty.
+    if (inside != bounds) {
+        Invalidate(BRect(bounds.left, bounds.top, bounds.right, inside.top - 1));
+        Invalidate(BRect(bounds.left, inside.bottom + 1, bounds.right, bounds.bottom));
+        Invalidate(BRect(bounds.left, bounds.top, inside.left - 1, bounds.bottom));
+        Invalidate(BRect(inside.right + 1, bounds.top, bounds.right, bounds.bottom));
+    }
+    // The same square that Draw fills, so no pixel of the target or the bars is asked for.
+    if (layout.corner.IsValid())
+        Invalidate(layout.corner);
 }
 
 void BScrollView::Draw(BRect) {
@@ -180,11 +221,10 @@
         SetHighColor(fHighlighted ? kit::look::Focus() : kit::look::Frame());
         StrokeRect(r);
     }
-    if (fHorizontal && fVertical) {
-        // Taken from the bars' frames, so it is the square below the vertical bar and right of the
-        // horizontal one, which no child covers.
-        BRect corner(fVertical->Frame().left, fHorizontal->Frame().top, fVertical->Frame().right,
-                     fHorizontal->Frame().bottom);
+    // The square below the vertical bar and right of the horizontal one, which no child covers. It
+    // is invalid unless both bars exist.
+    BRect corner = LayoutFor(r, fHorizontal != NULL, fVertical != NULL, fBorder).corner;
+    if (corner.IsValid()) {
         SetHighColor(kit::look::Panel());
         FillRect(corner);
         SetHighColor(kit::look::Frame());
